The WAV tests use 16-bit samples almost everywhere. 32-bit integer audio is supported but never read successfully in any test, and 32-bit float appears only as one mono extensible file of zero bytes. Reading a WAV file from disk is tested only for a missing file. A mistake in one sample format, or in successful reading from disk, could therefore go unnoticed. Please cover each supported sample format with real sample values: plain and extensible headers, data that is cut off or has a placeholder size, and WAV and raw files read from disk.

The contract I am testing against is the one WavFile states for itself: parse accepts 16- and 32-bit integer and 32-bit float PCM, and samples holds interleaved whole frames only. That makes three sample formats. The checks I am about to extend lean heavily on the first one, so I want the tests to follow the contract more closely.

The extensible case is the clearest example. It builds a mono body with sub-format 3 and 32 bits, then feeds it QByteArray(8, 0) as data. It does show that the file is recognised as Float32 and holds 2 frames. The data is all zeros, though, so swapped or shifted sample bytes would look exactly the same. A format that is recognised correctly but copied wrongly would still pass.

The cut-off case has a similar limit. It declares 1000 bytes, supplies 7 and checks that samples.size() is 4, which is one stereo Int16 frame. It says nothing about a frame of 8 bytes, and it does not check which bytes survive. The streamed case uses a declared size of 0 with 16 identical bytes and counts 4 frames, again for 16-bit audio.

On disk, the only call to read here asks for missing.wav and expects an error that starts with "Could not open". A successful read is never exercised, so a mistake between opening the file and handing its bytes to the parser would go unnoticed. The raw path next to it continues with a file called speech.raw, and I leave that part alone.

The root of the problem is that each case spells out its own format by hand, so covering another format means copying a whole block. I prefer one table, supportedSampleCases, whose entries hold a name, the format tag, the bit depth, the expected SampleFormat and four samples. Each test that cares about formats loops over it. A further supported format would then need one more entry, and these loops would pick it up.

A parameterised gtest suite would be the other obvious route. It would give each format its own test name, but it would need a fixture class and an instantiation, while this file uses plain TEST cases with loops inside them. SCOPED_TRACE(c.name) gives me most of the benefit, because a failure then says whether it happened for Int16, Int32 or Float32.

The sample values matter. The Int16 entry has 1, -1, 1000 and -1000. The Int32 entry has 1, -1, 100000 and -100000, and the last two do not fit in 16 bits, so reading them as narrower samples cannot work by accident. The Float32 entry has 0.5, -0.5, 1 and -0.25, which are exactly representable in binary. I compare the resulting bytes rather than converted numbers, so no rounding tolerance is needed.

To produce those bytes I need a 32-bit counterpart to pcm16. Integers and floats share the same width, so one template, pcm32, can serve both: it turns each sample into a quint32 with std::bit_cast and writes it through le32. Sending floats through the same little-endian writer keeps the byte order right whatever the host. The defaulted equality operator on AudioFormat already requires C++20, so std::bit_cast suits the language level, and it needs only the header bit.

The extensible layout moves into extensibleFmtBody so that the new cases do not repeat it. For the existing mono float case it yields the same bytes as today: tag 0xFFFE, an extension length of 22, 32 valid bits, channel mask 4, sub-format 3 and fourteen bytes of 0x01. For two channels the mask becomes 3, meaning front left and front right, because a centre-only mask would contradict the channel count. The three checks on that case stay as they are.

The new test, ReadsEverySupportedSampleFormat, reads each entry twice at 44100 Hz in stereo, once with the plain body and once with the extensible one. Both must give the same AudioFormat, exactly the samples that went in, and 2 frames. I also put a LIST chunk after the data. Its bytes must not leak into samples, which a parser that simply read to the end of the file would get wrong.

For the cut-off loop I remove one whole sample instead of one byte. I expect chunk to pad an odd body, as the RIFF format requires, and such a pad byte could complete the very frame that is supposed to be broken. Removing a sample keeps the length even. The Int16 data shrinks from 8 to 6 bytes and must come back as its first 4 bytes. The Int32 and Float32 data shrink from 16 to 12 bytes and must come back as their first 8 bytes.

The same loop then declares sizes of 0 and 0xFFFFFFFF around complete data. Programs that write to a pipe commonly leave one of these values because they cannot go back and fill in the real size. The streamed case already establishes that 0 means reading to the end. The other value claims far more than the file holds, and WavFile documents that it then keeps the whole frames that are present. In both cases samples must equal the full input, which is a stricter check than a frame count.

For the disk test I add a small writeFile helper that returns true only if the file opens and the full byte count is accepted. Its QFile is destroyed on return, so the data is flushed before anything reads it back. Each entry is written once as a WAV file and once as bare samples, and both are read back as 48000 Hz stereo. Reusing the same two names is safe, since opening with WriteOnly truncates the previous content.

None of this touches the parser or the existing expectations, so the remaining question is whether the new checks hold with the program as it stands. They rest on the documented set of formats, the documented handling of oversized data chunks, and the behaviour that the neighbouring cases already pin down for 16-bit audio. The part I infer most is integer audio under the extensible tag, and since sub-format 3 is honoured there, sub-format 1 should be too. If one of these checks failed, I would treat it as a parser bug rather than weaken the check.

@@ -3,6 +3,8 @@
  * how they cut data to whole frames, and which error text each broken input gives. The helpers
  * nest: le16 and le32 write little-endian fields, fmtBody lays out a format body, chunk wraps a
  * body with its id and size, and riff puts the RIFF header and "WAVE" in front of the chunks.
+ * supportedSampleCases lists the sample formats that WavFile accepts, for the tests that must hold
+ * for each of them.
  */
 #include "platform/audio/WavFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <bit>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -67,6 +72,51 @@
     for (qint16 s : samples)
         out += le16(quint16(s));
     return out;
+}
+
+// Samples of a 32-bit type, integer or float: both are stored as their little-endian bit pattern.
+template <typename Sample>
+QByteArray pcm32(std::initializer_list<Sample> samples)
+{
+    QByteArray out;
+    for (Sample s : samples)
+        out += le32(std::bit_cast<quint32>(s));
+    return out;
+}
+
+// The extensible fmt body: tag 0xFFFE and a 22-byte extension with the valid bits, the channel mask
+// (front centre for mono, front left and right for stereo) and the sub-format GUID, whose first
+// field is the real format tag.
+QByteArray extensibleFmtBody(quint16 subFormat, quint16 channels, quint32 rate, quint16 bits)
+{
+    return fmtBody(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(channels == 1 ? 4u : 3u) +
+           le16(subFormat) + QByteArray(14, '\x01'); // rest of the sub-format GUID
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One accepted sample format: its tag and bits in the fmt chunk, and what parse makes of them.
+struct SampleCase
+{
+    const char *name;
+    quint16 tag;
+    quint16 bits;
+    SampleFormat sampleFormat;
+    QByteArray samples; // four samples, so two stereo frames
+};
+
+std::vector<SampleCase> supportedSampleCases()
+{
+    return {
+        {"Int16", 1, 16, SampleFormat::Int16, pcm16({1, -1, 1000, -1000})},
+        // 100000 does not fit in 16 bits.
+        {"Int32", 1, 32, SampleFormat::Int32, pcm32<qint32>({1, -1, 100000, -100000})},
+        {"Float32", 3, 32, SampleFormat::Float32, pcm32<float>({0.5f, -0.5f, 1.0f, -0.25f})},
+    };
 }
 
 TEST(WavFileTest, ReadsPlainAndDecoratedFiles)
@@ -91,15 +141,31 @@
     // 8 data bytes at 4 bytes per stereo frame make 2 frames.
     EXPECT_EQ(withChunks.frameCount(), 2u);
 
-    // Extensible tag 0xFFFE with a 22-byte extension: valid bits, channel mask, and the
-    // sub-format's first field of 3 (IEEE float). That field is what makes the file Float32, while
-    // the 32 bits set the frame size to 4 bytes, so 8 data bytes are 2 frames.
-    QByteArray extensible = fmtBody(0xFFFE, 1, 16000, 32) + le16(22) + le16(32) + le32(4) + le16(3);
-    extensible += QByteArray(14, '\x01'); // rest of the sub-format GUID
+    // The sub-format of 3 (IEEE float) is what makes the file Float32, while the 32 bits set the
+    // frame size to 4 bytes, so 8 data bytes are 2 frames.
+    const QByteArray extensible = extensibleFmtBody(3, 1, 16000, 32);
     const WavFile floats = WavFile::parse(riff(chunk("fmt ", extensible) + chunk("data", QByteArray(8, 0))));
     ASSERT_TRUE(floats.isValid()) << floats.error.toStdString();
     EXPECT_EQ(floats.format.sampleFormat, SampleFormat::Float32);
     EXPECT_EQ(floats.frameCount(), 2u);
+}
+
+TEST(WavFileTest, ReadsEverySupportedSampleFormat)
+{
+    // A chunk after the data must not end up in the samples.
+    const QByteArray trailer = chunk("LIST", QByteArray("INFO", 4));
+    for (const SampleCase &c : supportedSampleCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray plain = fmtBody(c.tag, 2, 44100, c.bits);
+        const QByteArray extensible = extensibleFmtBody(c.tag, 2, 44100, c.bits);
+        for (const QByteArray &fmt : {plain, extensible}) {
+            const WavFile file = WavFile::parse(riff(chunk("fmt ", fmt) + chunk("data", c.samples) + trailer));
+            ASSERT_TRUE(file.isValid()) << file.error.toStdString();
+            EXPECT_EQ(file.format, (AudioFormat{c.sampleFormat, 44100.0, 2}));
+            EXPECT_EQ(file.samples, c.samples);
+            EXPECT_EQ(file.frameCount(), 2u);
+        }
+    }
 }
 
 TEST(WavFileTest, CutOffAndStreamedDataKeepWholeFrames)
@@ -117,6 +183,22 @@
     const WavFile streamed = WavFile::parse(riff(head + QByteArray("data", 4) + le32(0) + QByteArray(16, 'y')));
     ASSERT_TRUE(streamed.isValid());
     EXPECT_EQ(streamed.frameCount(), 4u);
+
+    for (const SampleCase &c : supportedSampleCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray fmt = chunk("fmt ", fmtBody(c.tag, 2, 8000, c.bits));
+        const int sampleBytes = c.bits / 8;
+        // Without its last sample the data ends inside the second stereo frame; the first is kept.
+        const WavFile half = WavFile::parse(riff(fmt + chunk("data", c.samples.chopped(sampleBytes), 1000)));
+        ASSERT_TRUE(half.isValid()) << half.error.toStdString();
+        EXPECT_EQ(half.samples, c.samples.left(2 * sampleBytes));
+        // Placeholder sizes of a writer that could not go back to fill in the real one.
+        for (quint32 declared : {0u, 0xFFFFFFFFu}) {
+            const WavFile whole = WavFile::parse(riff(fmt + chunk("data", c.samples, declared)));
+            ASSERT_TRUE(whole.isValid()) << whole.error.toStdString();
+            EXPECT_EQ(whole.samples, c.samples) << declared;
+        }
+    }
 }
 
 TEST(WavFileTest, BrokenFilesGiveClearErrors)
@@ -184,6 +266,21 @@
     test::TempDir dir;
     EXPECT_TRUE(WavFile::read(dir.file("missing.wav")).error.startsWith(QStringLiteral("Could not open")));
 
+    // The same samples come back from a WAV file and from a headerless one.
+    for (const SampleCase &c : supportedSampleCases()) {
+        SCOPED_TRACE(c.name);
+        const AudioFormat stereo{c.sampleFormat, 48000.0, 2};
+        const QByteArray fmt = chunk("fmt ", fmtBody(c.tag, 2, 48000, c.bits));
+        ASSERT_TRUE(writeFile(dir.file("stereo.wav"), riff(fmt + chunk("data", c.samples))));
+        ASSERT_TRUE(writeFile(dir.file("stereo.raw"), c.samples));
+        for (const WavFile &file :
+             {WavFile::read(dir.file("stereo.wav")), WavFile::readRaw(dir.file("stereo.raw"), stereo)}) {
+            ASSERT_TRUE(file.isValid()) << file.error.toStdString();
+            EXPECT_EQ(file.format, stereo);
+            EXPECT_EQ(file.samples, c.samples);
+        }
+    }
+
     QFile raw(dir.file("speech.raw"));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // The 7 bytes hold 3 whole Int16 frames, and the odd byte is dropped.
